The calendar command tests give dates almost entirely as full YYYY-MM-DD days, with "today" as the one exception. The CLI also promises "yesterday", "tomorrow", counts such as +2 and -1, and, where a command takes a range, whole months and years. A fault in how day, days or stats reads these forms would go unnoticed here. Please cover them against a fixed clock, including month, leap-day and year boundaries, a user's duty and statistics, malformed or reversed input, and ranges that leave the supported calendar. The program's behaviour must not change.

The gap is in the forms of date that the tests use. The `days` check next to the clock override passes "today" twice, and the neighbouring checks for ranges and for a user's day pass full ISO dates such as 2033-12-22 and 2024-02-05. The CLI's date rules promise more. A day may also be "tomorrow", "yesterday" or a signed count from today, and a range may be written as YYYY-MM or YYYY. A command that mishandled one of these forms could still satisfy the checks around these places.

The date parser is plain code that takes today as an argument, so its rules can be tested directly and probably are. That does not show that the calendar commands hand their arguments to it correctly. A signed count begins with a hyphen, and `day` also takes `--user`, so a command could mistake "-1" for an option. I therefore call the commands through `Cli`, which runs `CliMain` in-process, and leave the parser's own details to its own tests.

For relative days I need a clock that makes mistakes visible. I choose 2024-02-28 plus 0.99 of a day. Serial day 45350 is that date, so the clock returns 45350.99. If a command rounded instead of taking the whole-day part, "+0" would give 2024-02-29, and the check would fail because it expects 2024-02-28. "tomorrow" must give the leap day, "+2" must give 2024-03-01, "-28" must give 2024-01-31, and "-59" must cross into 2023-12-31.

I compare each relative form with the output of the same command for the explicit date, rather than copying more weekday and lunar text into the test. Equality alone would be weak if both calls failed and printed nothing. For that reason each case also expects `kExitOk` and output that starts with the expected date and a tab. Comparing the whole record then ensures that the remaining lines belong to that date too.

The same fixed clock serves `days`. The range from "-1" to "+1" has to equal the range from 2024-02-27 to 2024-02-29. The reversed pair "tomorrow" then "today" has to return `kExitUsage`. I keep that pair inside the clock test rather than in the table of bad arguments, because that loop runs on the real clock. If midnight passed between reading the two words, both could name the same date, and the test would fail for no good reason.

Whole months and years need both ends checked. The start argument contributes its first day and the end argument its last. With "2024-02" on both sides the result is 29 lines, from 2024-02-01 to 2024-02-29. With "2024" on both sides it is 366 lines. A range from "2023-12" to "2024-01" has 62 lines and crosses the year. None of these inputs appears in the present checks for `days`.

Mixed forms matter as well, because they show which end of a month is used on each side. From "2024-02-28" to "2024-02" only two days remain, the 28th and the 29th. From "2024-02" to "2024-02-02" there are also two, the 1st and the 2nd. If the end month were read as its first day, the former range would be reversed and refused. The line count is stated in each case, so the test does not rest only on the comparison with the explicit range.

The table of bad arguments already expects `kExitUsage` and empty output for entries such as "soon" and a reversed pair of ISO dates. It is the natural home for malformed versions of the other forms. A bare "+" has no digits, "+1d" has something after them, and "2024-02" names a month where `day` needs one date. For `days`, "2024-13" is no month, and February followed by January is reversed because January ends before February begins.

The limits of the calendar need the same attention. The loop that expects `kExitData` and no output has an entry running from 1900-12-31 to 1901-01-01. A range from "1900-12" to "1901-01" covers that boundary too, and one from "2100" to "2101" covers the upper boundary. Part of each range is supported, so these entries pin down that a range written in months or years is refused whole, just like one written in days.

The user tests need cases of their own because `--user` shares the argument list with the date. With the clock at noon on 2024-02-04, "today" must end in the duty 休息, while "tomorrow" must give exactly the record that the existing check expects for 2024-02-05, ending in 早班. Putting "-1" after `--user=Zhang` must give 2024-02-03 and 早班. That last case directly exercises the possible confusion between a negative count and an option.

`stats` belongs in the same test because it takes a range for the same user. The rota alternates, with 早班 on odd February days and 休息 on even ones, so the month "2024-02" gives 15 and 14 days. The three remaining columns are 1, 3 and 0 for 早班, and 2, 2 and 2 for 休息. From "-2" to "-1" the range is 2024-02-02 to 2024-02-03, so 休息 comes first, with one day each and no holidays. This also checks that the order follows the dates.

The opening comment says that two tests swap process-wide state, which stops being true once more tests override the clock, so I reword it without a count. Each `TClockOverride` is a local object that restores the previous clock when its test ends, so later tests are unaffected. The existing expectations remain as they are, and only test code is touched. What remains to be confirmed by running the suite is that each command follows the documented date rules for these inputs.

@@ -3,7 +3,8 @@
  * then capturing its exit code and what it writes to its output and error streams. The day and
  * days commands are checked for their text, tab-separated and JSON output, for usage and data
  * errors that print nothing, and for warnings about unknown arrangements and bad holiday lines.
- * Two tests swap process-wide state: the clock through TClockOverride and the holiday table
+ * Dates are given as full dates, as days counted from today, and as whole months and years.
+ * Some tests swap process-wide state: the clock through TClockOverride and the holiday table
  * through UseHolidayTable. CliDayUser builds a data directory through the CLI's own add commands
  * before it queries a user's duties and holiday counts.
  */
@@ -58,6 +59,28 @@
   EXPECT_EQ(Cli({"days", "today", "today"}).Out, "2025-04-28\t2025\t4\t0\t1\t乙巳蛇年\t四月\t初一\t\t\t\t\n");
 }
 
+TEST(CliDay, RelativeDaysCountFromTheClock) {
+  // The clock stands late on 2024-02-28: the counts cross the leap day, a month's end and a year's
+  // end, and the time of day must not carry a count into the next date.
+  TClockOverride clock([] { return static_cast<TDateTime>(EncodeDate(2024, 2, 28)) + 0.99; });
+  struct TCase {
+    std::string Text, Date;
+  };
+  for (const TCase& c : std::vector<TCase>{{"yesterday", "2024-02-27"},
+                                           {"tomorrow", "2024-02-29"},
+                                           {"+0", "2024-02-28"},
+                                           {"+2", "2024-03-01"},
+                                           {"-28", "2024-01-31"},
+                                           {"-59", "2023-12-31"}}) {
+    const TRun r = Cli({"day", c.Text});
+    EXPECT_EQ(r.Code, kExitOk) << c.Text << ": " << r.Err;
+    EXPECT_TRUE(r.Out.starts_with(c.Date + "\t")) << c.Text << ": " << r.Out;
+    EXPECT_EQ(r.Out, Cli({"day", c.Date}).Out) << c.Text;
+  }
+  EXPECT_EQ(Cli({"days", "-1", "+1"}).Out, Cli({"days", "2024-02-27", "2024-02-29"}).Out);
+  EXPECT_EQ(Cli({"days", "tomorrow", "today"}).Code, kExitUsage);
+}
+
 TEST(CliDay, BadArgumentsAreUsageErrorsAndPrintNothing) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"day", "2024-02-30"},
@@ -67,7 +90,12 @@
                                              {"day", "2024-02-04", "2024-02-05"},
                                              {"day", "--user", "a"},
                                              {"days", "2024-02-05", "2024-02-04"},
-                                             {"days", "2024-02-04", "soon"}}) {
+                                             {"days", "2024-02-04", "soon"},
+                                             {"day", "+"},
+                                             {"day", "+1d"},
+                                             {"day", "2024-02"},
+                                             {"days", "2024-13", "2024-13"},
+                                             {"days", "2024-02", "2024-01"}}) {
     const TRun r = Cli(args);
     EXPECT_EQ(r.Code, kExitUsage) << args.back();
     EXPECT_EQ(r.Out, "") << args.back();
@@ -85,6 +113,25 @@
   EXPECT_EQ(Cli({"days", "2033-12-22", "2033-12-22"}).Out, "2033-12-22\t2033\t11\t1\t1\t癸丑牛年\t闰十一月\t初一\t\t\t\t\n");
 }
 
+TEST(CliDays, MonthsAndYearsStandForAllTheirDays) {
+  // The range runs from the first day of its start to the last day of its end, whichever form
+  // each of them has.
+  struct TCase {
+    std::string From, To, First, Last;
+    int Days;
+  };
+  for (const TCase& c : std::vector<TCase>{{"2024-02", "2024-02", "2024-02-01", "2024-02-29", 29},
+                                           {"2024", "2024", "2024-01-01", "2024-12-31", 366},
+                                           {"2023-12", "2024-01", "2023-12-01", "2024-01-31", 62},
+                                           {"2024-02-28", "2024-02", "2024-02-28", "2024-02-29", 2},
+                                           {"2024-02", "2024-02-02", "2024-02-01", "2024-02-02", 2}}) {
+    const TRun r = Cli({"days", c.From, c.To});
+    EXPECT_EQ(r.Code, kExitOk) << c.From << " " << c.To << ": " << r.Err;
+    EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), c.Days) << c.From << " " << c.To;
+    EXPECT_EQ(r.Out, Cli({"days", c.First, c.Last}).Out) << c.From << " " << c.To;
+  }
+}
+
 TEST(CliDays, DatesOutsideTheCalendarAreRefusedWhole) {
   EXPECT_EQ(Cli({"days", "2050-12-31", "2051-01-01"}).Out,
             "2050-12-31\t2050\t11\t0\t18\t庚午马年\t十一月\t十八\t\t\t\t\n"
@@ -93,7 +140,7 @@
   // inside it, and the exit code is kExitData; day and --json behave the same way.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"days", "1900-12-31", "1901-01-01"}, {"days", "2100-12-31", "2101-01-01"}, {"day", "1900-12-31"},
-           {"--json", "day", "2101-01-01"}}) {
+           {"--json", "day", "2101-01-01"}, {"days", "1900-12", "1901-01"}, {"days", "2100", "2101"}}) {
     const TRun r = Cli(args);
     EXPECT_EQ(r.Code, kExitData) << args.back();
     EXPECT_EQ(r.Out, "") << args.back();
@@ -178,6 +225,23 @@
   EXPECT_EQ(r.Out, "2024-02-04\t星期日\n农历\t癸卯兔年 十二月廿五\n节气\t立春\n节假日\t班\t春节\t\n值班\t休息\n");
   EXPECT_EQ(Cli({"--data", dir_, "day", "--user=Zhang", "2024-02-05"}).Out,
             "2024-02-05\t星期一\n农历\t癸卯兔年 十二月廿六\n值班\t早班\n");
+}
+
+TEST_F(CliDayUser, TakesRelativeDaysAndWholeMonths) {
+  TClockOverride clock([] { return static_cast<TDateTime>(EncodeDate(2024, 2, 4)) + 0.5; });
+  const TRun r = Cli({"--data", dir_, "day", "today", "--user", "zhang"});
+  EXPECT_EQ(r.Code, kExitOk) << r.Err;
+  EXPECT_TRUE(r.Out.starts_with("2024-02-04\t")) << r.Out;
+  EXPECT_TRUE(r.Out.ends_with("\n值班\t休息\n")) << r.Out;
+  EXPECT_EQ(Cli({"--data", dir_, "day", "tomorrow", "--user", "zhang"}).Out,
+            "2024-02-05\t星期一\n农历\t癸卯兔年 十二月廿六\n值班\t早班\n");
+  // A negative count after --user is a date, not an option.
+  EXPECT_EQ(Cli({"--data", dir_, "day", "--user=Zhang", "-1"}).Out,
+            "2024-02-03\t星期六\n农历\t癸卯兔年 十二月廿四\n值班\t早班\n");
+  // stats takes the same forms: the whole of February, then 02-02 and 02-03.
+  EXPECT_EQ(Cli({"--data", dir_, "stats", "zhang", "2024-02", "2024-02"}).Out,
+            "早班\t15\t1\t3\t0\n休息\t14\t2\t2\t2\n");
+  EXPECT_EQ(Cli({"--data", dir_, "stats", "zhang", "-2", "-1"}).Out, "休息\t1\t0\t0\t0\n早班\t1\t0\t0\t0\n");
 }
 
 TEST_F(CliDayUser, UnknownUserOrNoDataIsADataErrorAndPrintsNothing) {
